The spelling sheet states several of its own rules twice. Which heard versions are ticked is worked out separately for enabling Save and for saving. The Return key checks whether Save is enabled just before the save step checks it again. The folded look of the dictation example is set up once by hand and once more in its toggle handler, and the example and the error line repeat the same label setup. Such copies can drift apart. Please give each of these rules a single home, with the sheet looking and behaving exactly as it does today.

The dialog works correctly today, so this is about how many places have to agree for it to stay correct. I find four small rules that are each written out twice: which forms are ticked, whether saving is allowed, what the folded example looks like, and how a note in the column is built. None of the pairs disagree at present. The risk is that a later change touches one half of a pair and leaves the other behind.

The ticked forms matter most. `refresh()` runs `std::any_of` over `m_toggles` and asks each checkbox whether it is checked. `saveSpelling()` walks the same list by index, asks the same question, and collects `m_suggestion.forms[i]` for each checked toggle. The first result decides whether Save is enabled, and the second is what the callback receives. If the meaning of "selected" ever changed in one of them, Save could be enabled for a selection that comes out empty.

I want one function, `tickedForms()`, that takes the toggles and the forms and returns the selected forms in order. `saveSpelling()` passes that list on, and `refresh()` only asks whether it is empty. Building a short list of strings for a yes-or-no answer does slightly more work than `std::any_of`, which can stop at the first ticked box. This happens once per keystroke or tick on a handful of forms, so I accept that cost in exchange for a single definition.

Take the forms "AT&T", "A T and T" and "ATT" with the middle one unticked. Under the present lines, `anySelected` is true and the save loop builds "AT&T", "ATT". Under the new lines, `tickedForms()` returns "AT&T", "ATT", so `anySelected` is again true and the callback receives the same two strings. With all three unticked, the function returns an empty list and `anySelected` is false, which is also what `std::any_of` gives. Save then depends on `m_allowsEmptySelection`, as before.

The strings have to come from the suggestion and not from the checkboxes, because the checkbox text goes through `plainButtonLabel()`, which doubles each "&". Reading it back would hand "AT&&T" to the callback. That reason stands in a comment inside `saveSpelling()` today, and it belongs with the loop, so it moves into the description of `tickedForms()`. The comment beside `m_toggles.append(toggle)` names `saveSpelling()` as the code that pairs by index, so it has to name the new function instead.

The second pair is the permission to save. `keyPressEvent()` tests `m_save->isEnabled()` before it calls `saveSpelling()`, whose first statement is the same test. Nothing happens between the two that could change the answer, so the outer test has no effect. I keep the inner one, because it protects the save itself whichever path leads there. The key handler can then call `saveSpelling()` unconditionally.

For a spelling of two blanks, Save is disabled, because `refresh()` trims the text before testing it. If Return arrives now, the outer condition is false, nothing is saved and the event is accepted. Under the new lines, `saveSpelling()` is entered and returns at once, and the event is accepted just the same. The `event->accept()` and `return` after the call stay where they are, so `QDialog` still does not get to handle Return or Enter in that state.

The third pair is the folded example. The constructor sets `Qt::RightArrow` on the button and hides the label, while the `toggled` handler chooses the arrow and visibility from `open`. The constructor lines are simply the handler's result for `open == false`, written by hand. I name the lambda `showExample`, connect it, and call it once with `false`. The folded look then has one description, and the comment that explains why the initial lines must match the button is no longer needed in that form.

This keeps the starting state the same. `showExample(false)` sets the right arrow and calls `setVisible(false)`, which is what `hide()` does in Qt. The call comes before the label is added to the column, just as `hide()` does now, so the label is explicitly hidden when the layout takes it over. I could instead connect first and emit a toggle, but the button starts unchecked, so `setChecked(false)` would send no signal. A direct call is clearer.

The fourth pair is label construction. `m_error` and `m_example` are both made by `Theme::plainLabel()` in the `Theme::secondary()` font and then fixed to `columnWidth`, with only text and colour differing. For `m_error` the two steps even sit far apart, one in the initializer list and one in the body. A small `columnNote()` covers both. I leave hiding out of it: the error line keeps its own `hide()`, and the example's visibility belongs to `showExample`, so hiding inside the helper would create a fresh duplicate.

Both helpers go into the anonymous namespace next to `columnWidth`, and not into the class as private members. They need nothing but their arguments, and members would mean changing the class declaration for an internal matter. The constructor's parameters and the callback's signature stay untouched, so the words page and the integration test that create this sheet need no change. The comment at the top of the file says that `saveSpelling()` checks the state "again", and I correct that word since it becomes the only check.

A test should pin down the behaviour that the shared code now carries. With three forms and the middle one unticked, the callback should receive the first and third, unescaped and in order. With every form unticked and empty selections not allowed, Save should be disabled and Return should leave the callback uncalled. With an example present, the label should start hidden under a right arrow, and toggling the button twice should bring it back to that state. These expectations hold for the present code too, so they can be written before anything moves.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog for one spelling and its heard forms, and hands the result to a callback. Edits
  * to the field or the ticks run refresh(), which alone decides whether Save is enabled; the button
- * and the Return key both lead to saveSpelling(), which checks that state again. The callback's
+ * and the Return key both lead to saveSpelling(), which alone checks that state. The callback's
  * answer either closes the dialog or shows the error line.
  */
 #include "pages/WordSuggestionReview.h"
@@ -25,6 +25,27 @@
 constexpr int columnWidth = 440;
 constexpr int margin = 24;
 
+// A secondary line of text, as wide as the column.
+QLabel* columnNote(const QString& text, const QColor& color)
+{
+    auto* note = Theme::plainLabel(text, Theme::secondary(), color);
+    note->setFixedWidth(columnWidth);
+    return note;
+}
+
+// The forms whose toggle is ticked, in their order; toggle i stands for form i. With forms A, B, C
+// and B unticked, the result is A, C. Takes the form from the list and not from the checkbox, whose
+// text went through plainButtonLabel().
+QStringList tickedForms(const QList<QCheckBox*>& toggles, const QStringList& forms)
+{
+    QStringList ticked;
+    for (qsizetype i = 0; i < toggles.size(); ++i) {
+        if (toggles[i]->isChecked())
+            ticked.append(forms[i]);
+    }
+    return ticked;
+}
+
 } // namespace
 
 WordSuggestionReview::WordSuggestionReview(const WordSuggestion& suggestion, Save save,
@@ -34,7 +55,7 @@
     , m_saveAction(std::move(save))
     , m_allowsEmptySelection(allowsEmptySelection)
     , m_spelling(new QLineEdit(suggestion.preferred))
-    , m_error(Theme::plainLabel(QString(), Theme::secondary(), Theme::warning()))
+    , m_error(columnNote(QString(), Theme::warning()))
     , m_cancel(new ThemedButton(QStringLiteral("Cancel"), ThemedButtonKind::quiet))
     , m_save(new ThemedButton(QStringLiteral("Save spelling"), ThemedButtonKind::primary))
 {
@@ -74,7 +95,7 @@
         toggle->setPalette(palette);
         connect(toggle, &QCheckBox::toggled, this, &WordSuggestionReview::refresh);
         toggles->addWidget(toggle);
-        // Appended once per form and in the same order: saveSpelling() pairs toggle i with form i
+        // Appended once per form and in the same order: tickedForms() pairs toggle i with form i
         // by index.
         m_toggles.append(toggle);
     }
@@ -86,27 +107,26 @@
         m_disclosure->setText(QStringLiteral("From your dictation"));
         m_disclosure->setCheckable(true);
         m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_disclosure->setArrowType(Qt::RightArrow);
         m_disclosure->setAutoRaise(true);
         m_disclosure->setFont(Theme::secondary());
         m_disclosure->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
                 .arg(Theme::muted().name()));
-        m_example = Theme::plainLabel(suggestion.example, Theme::secondary(), Theme::muted());
-        m_example->setFixedWidth(columnWidth);
+        m_example = columnNote(suggestion.example, Theme::muted());
         m_example->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
-        // Starts folded, to match the unchecked button and its right arrow.
-        m_example->hide();
-        connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
+        // The arrow and the label always change together.
+        const auto showExample = [this](bool open) {
             m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             m_example->setVisible(open);
-        });
+        };
+        connect(m_disclosure, &QToolButton::toggled, this, showExample);
+        // Starts folded, to match the unchecked button, which has sent no signal yet.
+        showExample(false);
         column->addWidget(m_disclosure, 0, Qt::AlignLeft);
         column->addWidget(m_example);
     }
 
-    m_error->setFixedWidth(columnWidth);
     m_error->hide();
     column->addWidget(m_error);
 
@@ -130,9 +150,9 @@
     // Both keys are consumed here even when nothing can be saved, so QDialog's own handling of
     // Return never sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return is the default action only while it may save.
-        if (m_save->isEnabled())
-            saveSpelling();
+        // saveSpelling() does nothing while Save is disabled, so Return is the default action
+        // only while it may save.
+        saveSpelling();
         event->accept();
         return;
     }
@@ -142,8 +162,7 @@
 void WordSuggestionReview::refresh()
 {
     // With no forms at all this is false, so Save then depends on m_allowsEmptySelection.
-    const bool anySelected = std::any_of(m_toggles.begin(), m_toggles.end(),
-                                         [](QCheckBox* t) { return t->isChecked(); });
+    const bool anySelected = !tickedForms(m_toggles, m_suggestion.forms).isEmpty();
     // A spelling of blanks alone counts as empty. The trimming serves this test only; the callback
     // gets the text as typed.
     m_save->setEnabled(!Text::trimmed(m_spelling->text()).isEmpty() &&
@@ -152,15 +171,10 @@
 
 void WordSuggestionReview::saveSpelling()
 {
+    // The Return key leads here whatever the state of Save.
     if (!m_save->isEnabled())
         return;
-    QStringList forms;
-    // Takes the form from the suggestion and not from the checkbox, whose text went through
-    // plainButtonLabel(). With forms A, B, C and B unticked, the result is A, C.
-    for (qsizetype i = 0; i < m_toggles.size(); ++i) {
-        if (m_toggles[i]->isChecked())
-            forms.append(m_suggestion.forms[i]);
-    }
+    const QStringList forms = tickedForms(m_toggles, m_suggestion.forms);
     // An absent callback counts as a refusal. The dialog closes only after the callback has
     // reported success, so a failed save loses none of the input.
     if (m_saveAction && m_saveAction(m_spelling->text(), forms)) {
